A cell of a results row is described by a text and two flags that can contradict each other, and the JSON output recognises the categories column by comparing its key with a string literal. Renaming that column, or adding another structured one, would silently give wrong JSON. The joined category text is also built for the JSON and then thrown away. Each cell should state what kind of value it holds, and both outputs should follow from that. The results table and the JSON must keep their present columns, order and contents.

Each results row is a vector of `Cell`, and a `Cell` today is a key, a `std::string text` and two booleans, `number` and `null`. The table prints `text` whatever the flags say, while the JSON looks at the flags to choose between `null`, a bare number and a quoted string. So the meaning of one cell is spread over three members, and each consumer has to combine them correctly.

The flags allow states that make no sense. A cell may be marked `null` and still carry text, in which case the table shows something that the JSON denies. A cell may be marked `number` with empty text and without `null`, and the JSON would then write nothing after the colon, which is invalid. `Number` avoids the second state by setting `null` whenever it leaves the text empty, but only that care protects the output, not the type.

The categories are the clearest symptom. They are pairs, yet the cell holds the joined text from `CategoryText`, because text is all that a cell can hold. `ResultsJson` needs the pairs back, so it compares `row[c].key` with "categories" and reads them from the file. If someone renames that column in `RowOf` and forgets the literal, the program still compiles and the JSON object becomes a quoted string.

There is wasted work too, although it is not my main reason. For the JSON, `CategoryText` builds a string that is never written. For the table, it cleans every name and value with `AppendClean`, and `ResultsTable` then runs `AppendClean` over the joined result again. The file name and the call are also copied into each row, only to be appended to the output and dropped.

I want one value per cell that is exactly one of four things: nothing, text, a number or the categories. `std::variant` expresses that directly, with `std::monostate` for nothing. The headers already use `std::optional` and defaulted comparison operators, so the language version is recent enough. The only new include is `<variant>`. The contradictory states disappear, because a value that is nothing has no place to keep a text or a number.

I considered a smaller fix that adds a third flag for categories and keeps the text. It would remove the string comparison, but it adds one more member that has to agree with the others. I also considered a table of columns with one function per format. The verdict columns are pushed in a loop and take their keys from `VerdictName`, so they would need a second mechanism beside such a table. Typed cells keep the shape of `RowOf` as it is.

Each format then gets a small visitor with one overload per kind of value. `TableWriter` appends nothing, cleaned text, digits or the joined pairs. `JsonWriter` appends `null`, quoted text, digits or an object. If a fifth kind is ever added to the variant, `std::visit` will not compile until both visitors can take it. That is the protection the string comparison lacks, since today a forgotten case falls through to quoted text.

Text and categories can be held as a view and a pointer into the `EntrantFile`, so a row copies neither. The price is a lifetime rule: a row must not outlive its file. In both output functions the rows are built from elements of `checked.set.files` and used inside the loop body, so that holds. The group is one of three string literals, and those live for the whole run. I state the rule in the comment at the type.

The header row needs care because of that rule. `ResultsTable` calls `RowOf` with a temporary `EntrantFile()` and reads only the keys. With views, the values in `keys` would dangle after that statement. Nobody reads them, so it would be harmless, but it is a trap for the next person who touches the function. A named empty file that lives as long as `keys` removes it at the cost of one line.

Take a file with the categories POWER = LOW and BAND = ALL. Today `CategoryText` gives `POWER=LOW;BAND=ALL`, the table prints that, and the JSON ignores it and writes `{"POWER": "LOW", "BAND": "ALL"}` because the key matches. With typed cells the table visitor appends the same joined text straight to the table, and the JSON visitor writes the same object from the same pointer. The separator now depends on the index instead of on the text being non-empty. These agree, because after the first pair the text always holds at least an equals sign. That also covers an empty category name, which the header comment allows for the older Cabrillo form.

Numbers have an edge case that must not be lost. A known score of 0 prints as `0` in both formats, while an unknown score prints as an empty table cell and as `null`. Today `Number` tells them apart by leaving the text empty and setting `null`. Afterwards 0 is an `std::int64_t` in the variant and unknown is the empty alternative, so no number serves as a marker. `Number` keeps its parameters, so its calls in `RowOf` need no change.

The `unreadable` cell deserves a closer look. Today it carries `file.unreadable` in every case and sets `null` when a log was read, so the table would print a reason even for a file that has a log. I make the cell empty when `read` is true. The declaration of `unreadable` says that it is the empty string when the file is checked, so the table still prints nothing there. The JSON keeps `null` for such a file, and a file without a log still shows its reason in both formats. A hand-built set that breaks that declaration would differ in the table, which I accept because the two formats then agree.

The public functions keep their signatures. The run writes `results.tsv` and `results.json` from one shared order, and both calls compile as they are. `AppendJsonCategories` takes the pairs instead of the whole file, because the pointer to the pairs is all the visitor has. I derive the alias for the pairs from `EntrantFile::categories` with `decltype`, so the type is not spelt out a second time and cannot drift from the header.

A test should pin both outputs as whole strings for one small set. It needs a file with a log and a known score of 0, a file with a log and an unknown claimed score, and a file without a log that has a reason. One category value should contain a tab, which must become a space in the table and `\u0009` in the JSON. A file with no categories should give an empty table cell and `{}`. Since the outputs are meant to stay the same, such a test should pass before and after the rewrite, which makes it worth writing first.

@@ -9,19 +9,22 @@
 
 #include <algorithm>
 #include <charconv>
+#include <variant>
 
 namespace tavik::check {
 
 namespace {
 
-// A value of one results row: text, number or nothing (empty in the table, null in JSON).
+using Categories = decltype(EntrantFile::categories);
+
+// A value of one results row: nothing (empty in the table, null in JSON), text, a number or the
+// categories. Text and categories stay in the entrant file, so a row must not outlive its file.
+using CellValue =
+    std::variant<std::monostate, std::string_view, std::int64_t, const Categories*>;
+
 struct Cell {
     const char* key;
-    std::string text;
-    bool number = false;
-    // When set, the table still prints the text, which is empty for unknown numbers, while JSON
-    // writes null.
-    bool null = false;
+    CellValue value;
 };
 
 void AppendClean(std::string& to, std::string_view text) {
@@ -38,30 +41,25 @@
 }
 
 Cell Number(const char* key, std::int64_t value, bool known = true) {
-    // An unknown value keeps empty text and is marked null, for example a claimed score that is
-    // not known.
-    Cell cell{key, {}, true, !known};
-    if (known) AppendNumber(cell.text, value);
-    return cell;
-}
-
-std::string CategoryText(const EntrantFile& file) {
-    std::string text;
+    // An unknown value gives an empty cell, for example a claimed score that is not known.
+    return {key, known ? CellValue(value) : CellValue()};
+}
+
+void AppendTableCategories(std::string& to, const Categories& categories) {
     // Pairs are written as name=value and joined by ';', for example "op=single;band=all".
-    for (const auto& [name, value] : file.categories) {
-        if (!text.empty()) text += ';';
-        AppendClean(text, name);
-        text += '=';
-        AppendClean(text, value);
-    }
-    return text;
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        if (i) to += ';';
+        AppendClean(to, categories[i].first);
+        to += '=';
+        AppendClean(to, categories[i].second);
+    }
 }
 
 std::vector<Cell> RowOf(const CheckedSet& checked, const EntrantFile& file) {
     const bool read = file.log != EntrantFile::kNoLog;
     std::vector<Cell> row{{"file", file.name}, {"call", file.call},
                           {"group", read ? (file.cis ? "CIS" : "DX") : ""},
-                          {"categories", CategoryText(file)}};
+                          {"categories", &file.categories}};
     // A file without a log uses this default LogResult, so no entry of checked.results is read for
     // it.
     const LogResult none;
@@ -80,9 +78,9 @@
     for (std::size_t v = 0; v < kVerdictCount; ++v)
         row.push_back(Number(VerdictName(static_cast<Verdict>(v)),
                              static_cast<std::int64_t>(result.counts[v]), read));
-    // This cell is null exactly when a log was read, so in JSON only files that gave no log show
-    // their reason.
-    row.push_back({"unreadable", file.unreadable, false, read});
+    // This cell is empty exactly when a log was read, so only files that gave no log show their
+    // reason.
+    row.push_back({"unreadable", read ? CellValue() : CellValue(file.unreadable)});
     return row;
 }
 
@@ -102,16 +100,37 @@
     to += '"';
 }
 
-void AppendJsonCategories(std::string& to, const EntrantFile& file) {
+void AppendJsonCategories(std::string& to, const Categories& categories) {
     to += '{';
-    for (std::size_t i = 0; i < file.categories.size(); ++i) {
+    for (std::size_t i = 0; i < categories.size(); ++i) {
         if (i) to += ", ";
-        AppendJsonText(to, file.categories[i].first);
+        AppendJsonText(to, categories[i].first);
         to += ": ";
-        AppendJsonText(to, file.categories[i].second);
+        AppendJsonText(to, categories[i].second);
     }
     to += '}';
 }
+
+// Appends a cell's value as the table shows it.
+struct TableWriter {
+    std::string& to;
+
+    void operator()(std::monostate) const {}
+    void operator()(std::string_view text) const { AppendClean(to, text); }
+    void operator()(std::int64_t number) const { AppendNumber(to, number); }
+    void operator()(const Categories* categories) const { AppendTableCategories(to, *categories); }
+};
+
+// Appends a cell's value as JSON. The categories become an object of their pairs, not the joined
+// text the table uses.
+struct JsonWriter {
+    std::string& to;
+
+    void operator()(std::monostate) const { to += "null"; }
+    void operator()(std::string_view text) const { AppendJsonText(to, text); }
+    void operator()(std::int64_t number) const { AppendNumber(to, number); }
+    void operator()(const Categories* categories) const { AppendJsonCategories(to, *categories); }
+};
 
 }  // namespace
 
@@ -189,14 +208,16 @@
     std::string table;
     // The header row is taken from the keys RowOf returns for an empty file. This works because
     // RowOf pushes the same keys in the same order whatever the file holds.
-    const std::vector<Cell> keys = RowOf(checked, EntrantFile());
+    // The file is named, since the cells refer into it.
+    const EntrantFile blank{};
+    const std::vector<Cell> keys = RowOf(checked, blank);
     for (std::size_t c = 0; c < keys.size(); ++c) table.append(c ? "\t" : "").append(keys[c].key);
     table += '\n';
     for (std::size_t index : order) {
         const std::vector<Cell> row = RowOf(checked, checked.set.files[index]);
         for (std::size_t c = 0; c < row.size(); ++c) {
             if (c) table += '\t';
-            AppendClean(table, row[c].text);
+            std::visit(TableWriter{table}, row[c].value);
         }
         table += '\n';
     }
@@ -214,12 +235,7 @@
             if (c) json += ", ";
             AppendJsonText(json, row[c].key);
             json += ": ";
-            // The categories are written as a JSON object of their pairs, not as the joined text
-            // the table uses.
-            if (std::string_view(row[c].key) == "categories") AppendJsonCategories(json, file);
-            else if (row[c].null) json += "null";
-            else if (row[c].number) json += row[c].text;
-            else AppendJsonText(json, row[c].text);
+            std::visit(JsonWriter{json}, row[c].value);
         }
         json += '}';
     }
